A percentage written inside `calc()` gets the wrong scale in colours. A lightness of `50%` in `oklch()` means 0.5, but `calc(50%)` is read as 50. The same happens to chroma, to `rgb()` and `rgba()` channels, and to alpha. A relative colour such as `calc(l + 10%)` therefore jumps far out of range instead of getting a little lighter, and no error is raised. A percentage inside `calc()` should count for the same amount as it does when it stands alone in that channel, also next to plain numbers. Channels without such expressions must keep their present values.

The fault is in how each channel decides whether it holds a percentage. `evalNumber` reads `50%` as plain 50, so the caller has to apply the scale. Lightness, chroma, alpha and the `rgb()` channels all do this by checking whether the text ends with a percent sign. `calc(50%)` ends with a bracket, so the check fails and the bare 50 is taken as an ordinary number. Nothing throws, so a token sheet that does this just shows a wrong colour.

Take the relative lightness `calc(l + 10%)` with an origin lightness of 0.7. After the keyword is replaced, the text is `calc(0.7 + 10%)`. Today `evalNumber` adds 0.7 and 10, and `out.l` becomes 10.7. The author means ten points lighter, which is 0.8. For an `rgb()` channel, `calc(50% + 10%)` evaluates to 60, which is then divided by 255 and gives about 0.235 instead of 0.6.

The obvious small repair is to look for a percent sign anywhere in the text and divide the result by 100. That fixes `calc(50% + 10%)` but not the mixed case: 10.7 divided by 100 is 0.107, which is still wrong. Once `evalNumber` has added a plain number to a percentage, no single factor applied to the sum can separate them again. The scale has to be applied to each percentage before the arithmetic happens.

So I rewrite the percentages in the text first and evaluate afterwards. A helper, `channelValue`, takes the amount that 100% stands for in the channel: 1 for lightness and alpha, 0.4 for chroma, 255 for an `rgb()` channel. `calc(0.7 + 10%)` becomes `calc(0.7 + 0.1)` and gives 0.8, apart from rounding. In `rgb()`, `calc(50% + 10%)` becomes `calc(127.5 + 25.5)`, so the sum is 153 and the channel is 0.6. The numbers are written with `decimal`, whose digits read back as the same double, so the detour through text loses no precision. Teaching `evalNumber` a percentage base would also work, but it is declared for the whole kit and its contract says that `50%` is 50, so the fix belongs on the colour side.

Channels that already work must not move, not even in the last bit. A lone percentage still goes through `evalNumber`, is divided by 100 and is then multiplied by the full amount, in the same order as chroma does it now. Text without a percent sign goes straight to `evalNumber`. In `rgb()` I keep a separate branch for a lone percentage with a full amount of 1, because multiplying by 255 and dividing by 255 again could change the last digit.

The pattern that finds percentages has to be strict, because rewriting could turn malformed text into something valid. If `5%5` became `0.055`, a typo would turn into a number. I therefore require that no word character or dot touches the number in front, and that no word character, dot or percent sign follows the percent sign. Text that does not fit stays as written, and `evalNumber` probably rejects it as it does today. Exponents are part of the pattern, so `1e1%` is read as one number.

One visible consequence is that a sheet which worked around the fault by hand changes its result. A lightness of `calc(50% / 100)` gives 0.5 today and will give 0.005. That follows from giving the percentage its proper meaning, but the existing sheets should be searched for such expressions.

Tests should pin `calc(l + 10%)` against a known origin, `calc(50%)` as a chroma of 0.2, `calc(50% + 10%)` in an `rgb()` channel as 0.6, and an alpha of `calc(100% / 2)` as 0.5. Each also deserves a check that the lone percentage keeps its value. A malformed case such as `calc(5%5)` should still fail, though I still have to check that `evalNumber` refuses it.

@@ -10,6 +10,7 @@
 #include "tokens/sheet.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -65,11 +66,33 @@
     return text.trimmed().endsWith(u'%');
 }
 
+// The value of a channel in which 100% stands for `full`.
+double channelValue(const QString& text, double full, const CssContext& context)
+{
+    const QString t = text.trimmed();
+    if (endsWithPercent(t)) return evalNumber(t, context) / 100 * full;
+    if (!t.contains(u'%')) return evalNumber(t, context);
+    // Percentages inside calc() are scaled before the arithmetic, since a sum of plain numbers and
+    // percentages cannot be scaled afterwards: with a full value of 1, "calc(0.7 + 10%)" becomes
+    // "calc(0.7 + 0.1)". Malformed text such as "5%5" does not match and is left for evalNumber.
+    static const QRegularExpression percentage(
+        QStringLiteral("(?<![\\w.])(\\d*\\.?\\d+(?:[eE][+-]?\\d+)?)%(?![\\w.%])"));
+    QString scaled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = percentage.globalMatch(t);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        scaled += t.mid(done, match.capturedStart() - done);
+        scaled += decimal(match.captured(1).toDouble() / 100 * full);
+        done = match.capturedEnd();
+    }
+    scaled += t.mid(done);
+    return evalNumber(scaled, context);
+}
+
 double alphaOf(const QString& text, const CssContext& context)
 {
-    const QString t = text.trimmed();
-    const double value = evalNumber(t, context);
-    return t.endsWith(u'%') ? value / 100 : value;
+    return channelValue(text, 1, context);
 }
 
 bool isHex(QChar c)
@@ -117,8 +140,9 @@
     double value[3];
     for (int i = 0; i < 3; ++i) {
         // Percentages are scaled by 100 and plain numbers by 255, so 50% gives 0.5 and 128 about
-        // 0.502.
-        value[i] = evalNumber(channels[i], context) / (endsWithPercent(channels[i]) ? 100 : 255);
+        // 0.502. Inside calc() a percentage counts as its share of 255.
+        value[i] = endsWithPercent(channels[i]) ? channelValue(channels[i], 1, context)
+                                                : channelValue(channels[i], 255, context) / 255;
     }
     return Oklch::fromSrgb(value[0], value[1], value[2], alpha);
 }
@@ -178,11 +202,9 @@
         for (QString& w : words) w = replaceKeywords(w, *origin);
     }
     Oklch out;
-    out.l = evalNumber(words[0], context);
-    if (words[0].endsWith(u'%')) out.l /= 100;
-    out.c = evalNumber(words[1], context);
     // For chroma, 100% stands for 0.4, so 50% gives 0.2; lightness percentages map to 0 to 1.
-    if (words[1].endsWith(u'%')) out.c = out.c / 100 * 0.4;
+    out.l = channelValue(words[0], 1, context);
+    out.c = channelValue(words[1], 0.4, context);
     out.h = words[2].compare(QLatin1String("none"), Qt::CaseInsensitive) == 0
         ? 0
         : wrapHue(evalNumber(words[2], context));
